The shelf tests reach the cookbook only after the guide has been taken earlier in the same visit. Cover a player who enters the rest room already carrying the guide: the cookbook should be in the guide's place from the first look, so a returning player cannot be offered the guide again unnoticed.

Each `Shelf` row holds a drawn fraction and the books that successive looks should show. `StartsFromTheDrawnBookAndCycles` sets only `r` before `play`, so these rows always enter the room with `has_guide` at its default of 0. The one row that expects `COOKBOOK` is the eight-look series from 0.0, where the fourth look takes the guide and the eighth finds the cookbook. A room that remembered the taken guide only for the length of a visit would still pass that row, although `has_guide` is a saved slot and is meant to outlast the visit.

I give `Shelf` a third member, `has_guide`, which defaults to 0, and copy it into `game.state` before `play`. A separate test could set the state by hand, but it would repeat the loop over looks and the comparison through `first_row` that the parameterised test already has. Because the member comes last and has a default, the present rows keep their meaning without being rewritten.

Two rows use the new starting state. With 0.75 the draw skips three books: the existing row with `has_guide` at 0 expects `GUIDE` and then `MEMOIRS`, while the new row with `has_guide` at 1 expects `COOKBOOK` at the first look. With 0.0 and the guide carried, four looks should give `MEMOIRS`, `TIRVANKO`, `BIOGRAPHY` and `COOKBOOK`. This pins down that the first three places do not change and that just the fourth differs. I expect the room to decide by `has_guide`, since that is the value the game keeps for the guide.

The row names have to change as well. They are built from `r` alone, so a second row at 0.75 would get the name `r_0p75` again, and GoogleTest requires the names within a suite to be unique. With the guide value in the name, the two rows become `r_0p75_guide_0` and `r_0p75_guide_1`. The existing rows therefore get longer names too, which matters only to someone who filters on the full old name.

@@ -53,6 +53,7 @@
 struct Shelf {
     double r;
     std::vector<std::string> books;  // what each look at the shelf shows, in order
+    float has_guide = 0;             // 1 when the guide was taken before this visit
 };
 
 class RestRoomShelf : public GameTest, public ::testing::WithParamInterface<Shelf> {};
@@ -60,6 +61,7 @@
 TEST_P(RestRoomShelf, StartsFromTheDrawnBookAndCycles) {
     // The fraction has to be set before play(), because the room draws it on entry.
     r = GetParam().r;
+    game.state.has_guide = GetParam().has_guide;
     for (std::size_t i = 0; i < GetParam().books.size(); ++i) device.type("t\r2\r");
     play(Location::RestRoom);
     std::vector<std::string> expected;
@@ -69,13 +71,20 @@
 
 // The four books share the range from 0 to 1 evenly: 0.25 times 4 is 1, which skips one book and
 // starts at the second, and 0.9999 still gives the fourth. The eight looks from 0.0 pass the
-// fourth place twice, first with the guide and then with the cookbook.
+// fourth place twice, first with the guide and then with the cookbook. The last two cases enter
+// the room with the guide already taken: the cookbook is in the fourth place from the first look,
+// and the other three books stay where they were.
 INSTANTIATE_TEST_SUITE_P(
     Starts, RestRoomShelf,
     ::testing::Values(Shelf{0.0, {MEMOIRS, TIRVANKO, BIOGRAPHY, GUIDE, MEMOIRS, TIRVANKO, BIOGRAPHY, COOKBOOK}},
                       Shelf{0.25, {TIRVANKO}}, Shelf{0.5, {BIOGRAPHY}}, Shelf{0.75, {GUIDE, MEMOIRS}},
-                      Shelf{0.9999, {GUIDE}}),
-    kalvenkuru::testing::named_by([](const Shelf& c) { return kalvenkuru::testing::case_name("r", c.r); }));
+                      Shelf{0.9999, {GUIDE}},
+                      Shelf{0.0, {MEMOIRS, TIRVANKO, BIOGRAPHY, COOKBOOK}, 1},
+                      Shelf{0.75, {COOKBOOK}, 1}),
+    // The guide is part of the name, because the same fraction appears with and without it.
+    kalvenkuru::testing::named_by([](const Shelf& c) {
+        return kalvenkuru::testing::case_name("r", c.r, "guide", c.has_guide);
+    }));
 
 TEST_F(RestRoomTest, TakingTheGuideShowsItsTextAloneAndKeepsIt) {
     // 0.8 times 4 is 3.2, so three books are skipped and the guide comes first.
